When the package reader leaves something out, it often does so silently. A tile file or part file that exists but cannot be read looks the same as one that was never there. A part with an empty index range ends a layer with no problem recorded, and a missing or broken part does not say how far reading got. Unreachable zoom levels are only counted, and a failed reopen gives no reason. Please make these cases explain themselves, without a line per loose file. Tiles visited, their order and the returned counts must stay as they are.

The reader is built to carry on past damage, and that is right for a tool that walks whole packages. The weakness is that several of the places where it carries on, or stops early, leave no trace. Someone who looks at a package with holes in it cannot tell from the output whether the tiles were never made or whether the files are there and unusable.

The loose branch of `forEachTile` shows this most plainly. One condition joins `SafeFile::readRegular`, `!bytes.empty()` and the visitor call, so a missing file, a zero-byte file, a directory at the tile's name and a file above `PackedMap::maxTileBytes` all lead to the next cell. A missing file is normal, because a package may have gaps. The other three are worth telling someone about, and the present code has already lost the distinction by the time the condition is false.

The packed walk has the same blur at `in.isOpen()`. When part 0 does not open, the function treats the level as one without tiles, even if something is sitting at that name. When a later part does not open while cells remain, the problem says "missing part file", which misleads if the file exists with the wrong permissions. `SafeFile::present` answers exactly this question, and it counts a dangling link as present, so I can ask it after a failed open or read and leave the reading itself alone.

The early return at the end of the part loop is a real gap. It fires when `h.endIndex >= h.tileCount`, which is a normal finish, and also when `h.endIndex <= h.firstIndex`, which is a part that makes no progress. Take a level of 1000 cells where part 0 covers 0 to 600 and part 1 has `firstIndex` 600, `endIndex` 600 and `tileCount` 1000. Part 1 is not cut short, its tile count matches and it starts where expected, so nothing is pushed to `problems` and 400 cells vanish. With the two conditions separated, the second one records part 1's name followed by ": index range is empty (reading stops at index 600 of 1000)".

That suffix is useful for the two other ways the part loop stops. If part 1 is missing in the same level, the entry today is its name and ": missing part file"; it becomes the same text followed by " (reading stops at index 600 of 1000)". A header that cannot be read gets the suffix as well. I append and keep the existing wording in front, so anything that searches for the old phrase still finds it. An exact comparison of the whole text would notice the difference, so that still has to be checked.

I word the suffix as where reading stops, not as a range of lost tiles, because the parts may overlap. If a part starts lower than expected and ends lower than its predecessor, `expectedFirst` moves backwards, and a claim that everything from there on is unread would be wrong. The number is the next index the walk expected, which holds in every case. When `expectedFirst` has already passed the area's cell count, the suffix is empty. The empty-range entry is also limited to `expectedFirst < cells`, the same test the missing part already uses.

In `forEachLevel`, the reopen passes `nullptr` for the error and returns 0 on failure. A caller therefore gets the same answer as for a fully reachable package, after perhaps half the levels were visited. I keep the 0, because callers in the package code use this function and one of them stores the count as `unreachable`. The reason `open` supplies now goes to standard error, together with the direction of the pass that could not start.

The count itself says how many levels are out of reach but not which ones, and the list of zoom levels is right there. I record `api->zoom`, the position in `zoomLevels`, before each visit, and afterwards I name the listed levels whose position was not recorded. Positions are safer than `zoomValue()` here, because `zoomValue()` indexes the vector and a position of -1 would read outside it. With `zoomLevels` holding 7, 6, 5, 4 and 3, an opening position of 2 and a zoom-in refused after position 3, the function returns 1 today and says no more. It still returns 1 and now also writes the directory with ": zoom levels out of reach: 3".

Where each message goes matters as much as its text. The header describes `problems` as the place for damage in part files, and `Package::check` returns true only for a sound package while allowing missing tiles. An entry in that list therefore probably decides a verdict, or makes a conversion refuse. An empty index range is damage inside a part file that was read, so it belongs in the list. A package with such a part may be judged unsound after this, and that is the intended result.

Files that exist but cannot be opened, and empty loose files, go to standard error instead. Pushing them into `problems` would be the obvious alternative, but it could turn a package that passes today into one that fails because of a stray zero-byte tile. That is a policy decision, not a diagnostic one. Standard error is already where the map code sends the reason when it refuses a package, so the channel is not new to the program.

Loose tiles also need restraint, since a folder copied badly can hold thousands of empty files. A small `SkippedFiles` struct keeps a count and the first name, with one instance for refused files and one for empty ones, so each layer at each level writes at most two lines per walk. Suppose a 2 x 1 level has a zero-byte file at x = 0 and a good tile at x = 1. Today the visitor gets index 1 and nothing else happens. Afterwards it still gets index 1, and one line says that 1 tile file was skipped as empty and names it. If a caller walks the same level twice, the line appears twice, which I accept.

The summary has to be written even when the visitor stops the walk, so the bare `return` inside the nested loops no longer fits. A `more` flag tested by both loops ends them at the same cell as before and lets control reach the two reports. The summary then covers only the cells walked so far, which is all the function knows. The extra cost is one `SafeFile::present` call for each cell whose file could not be read. Sparse levels pay for one more lookup per gap, while tiles that are read pay nothing.

A test should pin the silent case first: a part with `firstIndex` equal to `endIndex`, below `tileCount` and with cells left, must yield exactly one problem containing "index range is empty" and the stopping index. A second test should check that a missing later part still contains "missing part file". For loose tiles, an empty file and an absent one should both leave the visitor's indices unchanged, with only the empty one mentioned on a redirected `std::cerr`, and `problems` should stay empty. For levels, the returned count should be compared alongside the names written.

@@ -15,7 +15,9 @@
 #include "RegularFileStream.h"
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 bool PackageReader::open(const std::string& path, std::string* error)
@@ -40,33 +42,73 @@
 
 int PackageReader::forEachLevel(const std::function<void(MapAPI&)>& visit) const
 {
-    // listed is the level count of the last copy opened; reached counts visits over both passes
-    // together.
-    std::size_t listed = 0, reached = 0;
+    // listed holds the zoom levels of the last copy opened; visited holds the positions in that
+    // list that were visited, over both passes together.
+    std::vector<int> listed, visited;
     // Zooming changes the source, so each direction starts afresh.
     for (int direction : {1, -1}) {
         PackageReader p;
-        // A package that no longer opens reports no unreachable levels.
-        if (!p.open(dir, nullptr))
+        std::string why;
+        // A package that no longer opens reports no unreachable levels; the reason goes to
+        // standard error, since this direction's levels are not visited.
+        if (!p.open(dir, &why)) {
+            std::cerr << "cannot reopen the package to zoom " << (direction > 0 ? "in" : "out") << ": " << why
+                      << std::endl;
             return 0;
-        listed = p.api->zoomLevels.size();
+        }
+        listed = p.api->zoomLevels;
         // Only the zoom-in pass visits the opening level, so it is counted once. With five levels
         // listed and an opening at the third: pass 1 visits levels 3, 4 and 5, pass 2 visits 2 and
         // 1, and 5 − 5 = 0 are unreachable.
         if (direction > 0) {
+            visited.push_back(p.api->zoom);
             visit(*p.api);
-            ++reached;
         }
         // A zero from zoomIn or zoomOut means no step was taken, which ends the pass.
         while ((direction > 0 ? p.api->zoomIn() : p.api->zoomOut()) != 0) {
+            visited.push_back(p.api->zoom);
             visit(*p.api);
-            ++reached;
-        }
-    }
-    return static_cast<int>(listed - reached);
+        }
+    }
+    // The count returned does not say which levels are out of reach, so they are named here.
+    std::string unreached;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (std::find(visited.begin(), visited.end(), static_cast<int>(i)) == visited.end())
+            unreached += " " + std::to_string(listed[i]);
+    if (!unreached.empty())
+        std::cerr << dir << ": zoom levels out of reach:" << unreached << std::endl;
+    return static_cast<int>(listed.size() - visited.size());
 }
 
 namespace {
+
+// Ends the text of a problem that stops a walk over parts: the next index the walk expected.
+// Empty when the area's cells were already passed.
+std::string stoppedAt(long long index, long long cells)
+{
+    if (index >= cells)
+        return std::string();
+    return " (reading stops at index " + std::to_string(index) + " of " + std::to_string(cells) + ")";
+}
+
+// Loose tile files that are there but give no tile, summed up so that a damaged folder takes one
+// line of standard error, not one per file.
+struct SkippedFiles {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+    void report(const MapAPI& level, const std::string& layer, const std::string& why) const
+    {
+        if (count > 0)
+            std::cerr << "zoom " << level.zoomValue() << ", layer " << layer << ": " << count
+                      << " tile file(s) skipped as " << why << ", the first " << first << std::endl;
+    }
+};
 
 // Reads a packed layer part by part. Each part's header gives its index range [firstIndex,
 // endIndex) out of tileCount cells, and each part must start where the one before ended.
@@ -84,16 +126,19 @@
         // A missing part ends the walk. It is a problem only when earlier parts have left cells
         // uncovered, e.g. part 0 ending at 600 of 1000 cells with no part 1.
         if (!in.isOpen()) {
+            // A file that is there but refused or unreadable fails to open just like a missing one.
+            if (SafeFile::present(name))
+                std::cerr << name << ": is there but cannot be read as a regular file" << std::endl;
             // No part at all is a level without tiles, as a loose one would be.
             if (part > 0 && expectedFirst < cells)
-                problems->push_back(name + ": missing part file");
+                problems->push_back(name + ": missing part file" + stoppedAt(expectedFirst, cells));
             return;
         }
         PackedMap::Header h;
         std::string why;
         // Reading stops at the first header that cannot be read.
         if (!PackedMap::readHeader(in, &h, &why)) {
-            problems->push_back(name + ": " + why);
+            problems->push_back(name + ": " + why + stoppedAt(expectedFirst, cells));
             return;
         }
         // These three mismatches are reported but do not stop reading; the tiles in range are
@@ -111,11 +156,17 @@
         for (int i = h.firstIndex; i < h.endIndex && i < cells; ++i)
             if (PackedMap::readTile(in, h, i, &bytes) && !visit(i, bytes))
                 return;
-        // The walk ends when this part reaches the last cell, or when its range is empty or
-        // backwards, so a part that makes no progress cannot loop. Example: tileCount 1000 and
-        // part 0 covering 0 to 600 sets expectedFirst to 600 and reads part 1.
-        if (h.endIndex >= h.tileCount || h.endIndex <= h.firstIndex)
-            return;
+        // The walk ends when this part reaches the last cell. Example: tileCount 1000 and part 0
+        // covering 0 to 600 sets expectedFirst to 600 and reads part 1.
+        if (h.endIndex >= h.tileCount)
+            return;
+        // It also ends when the range is empty or backwards, so a part that makes no progress
+        // cannot loop; the cells still to come are then a problem.
+        if (h.endIndex <= h.firstIndex) {
+            if (expectedFirst < cells)
+                problems->push_back(name + ": index range is empty" + stoppedAt(expectedFirst, cells));
+            return;
+        }
         expectedFirst = h.endIndex;
     }
 }
@@ -137,10 +188,24 @@
         return forEachPackedTile(level, layer, visit, problems);
     std::string bytes;
     // Loose tiles are one file per cell, read row by row so indices rise as x + width * y. Files
-    // that readRegular refuses (limited to PackedMap::maxTileBytes) or that are empty are skipped.
-    for (int y = 0; y < level.height; ++y)
-        for (int x = 0; x < level.width; ++x)
-            if (SafeFile::readRegular(level.tileFileName(layer, x, y), PackedMap::maxTileBytes, &bytes) &&
-                !bytes.empty() && !visit(x + level.width * y, bytes))
-                return;
-}
+    // that readRegular refuses (limited to PackedMap::maxTileBytes) or that are empty are skipped
+    // and summed up on standard error; a file that is not there is just an absent tile.
+    SkippedFiles refused, empty;
+    bool more = true;
+    for (int y = 0; more && y < level.height; ++y)
+        for (int x = 0; more && x < level.width; ++x) {
+            const std::string name = level.tileFileName(layer, x, y);
+            if (!SafeFile::readRegular(name, PackedMap::maxTileBytes, &bytes)) {
+                if (SafeFile::present(name))
+                    refused.add(name);
+            } else if (bytes.empty()) {
+                empty.add(name);
+            } else {
+                more = visit(x + level.width * y, bytes);
+            }
+        }
+    // Reached when the visitor stops the walk too; the counts then cover the cells walked.
+    refused.report(level, layer,
+                   "unreadable, not regular or over " + std::to_string(PackedMap::maxTileBytes) + " bytes");
+    empty.report(level, layer, "empty");
+}
